A school can widen its journal template, but it cannot print a summary page there. No marker gives a subject's hours, and the teacher marker names just the teacher on the earliest row.

Let the journal fill these markers when a template holds them, shown for subject key K:
- #часы_т_K# and #часы_п_K#: timetabled theory and practice hours
- #план_т_K# and #план_п_K#: the plan's hours
- #преподаватели_K#: every teacher of the subject

With всего in place of K, the four hour markers give totals over the journal's subjects. Journals from templates without these markers must stay as they are.

For each journal subject, the present code fills one teacher marker and two families of numbered date markers, one for theory and one for practice. The teacher comes from own.first().teacher after sorting, so a subject shared by two teachers shows only the one on its earliest row. Hours do not reach the document at all. The subject loop reads dates.theory and dates.practice, and both are plain lists of QDate.

The data for a summary page is already at hand when that loop runs. Each Timetable::Lesson in own carries hours, kind and teacher, and group.plan holds PlanSubject rows with theory and practice hours. What is missing is a set of marker names and the fills for them. The feature therefore needs no new query and no new field in the Journal struct, which callers receive as it is today.

Counting the dates and multiplying by two would be tempting, because lessonDates is already called there. It would give the wrong figure in some groups. By its contract, lessonDates skips the second of two one-hour rows in the same period of the same date, while a single one-hour row still yields a date. A date can thus stand for one hour or for two. I sum Lesson::hours over the subject's own rows instead.

Timetable::summary also compares entered hours with the plan, but it covers only subjects that have rows of the given kind. A subject that is planned but has no rows yet would be absent from its result, and the journal would then have no planned figure for it. A small helper, kindHours, avoids this. It adds up the rows whose Timetable::kindOf equals the requested kind, and separately adds up the plan rows whose subject matches.

The most important design point is when to fill. The existing put lambda uses qMax(1, places.value(marker)), so a marker that the template lacks is still filled once, and its comment says that this changes nothing in the document. The extra entry does show up in doc.fills(), however. The timetable tests compare the markers of the templates and the fills of the printed timetable with exact maps, so a similar comparison for the journal is quite likely.

For that reason the summary markers go through a second lambda, putIfPresent, which adds a fill only when places reports at least one occurrence, and then fills that many. A template without the new markers produces the same list of fills as before. A template that repeats a marker, for instance on a title page and on a closing page, gets the value in both places. I leave put alone, since changing it would alter the fills for the existing markers.

The names follow the convention already used by lessonMarker, where "т" stands for theory and "п" for everything else. Three kinds of marker now need that letter, so I move the choice into kindLetter and let lessonMarker call it. Its result does not change: key "K", Theory and 3 still give "#K_т_3#", and Other still gets "п". The note about Other moves along with the expression that it describes.

In the new names the key stands last, as in "#часы_т_K#", so they cannot be mistaken for numbered lesson markers, which end in a number after the kind letter. They contain only letters and underscores around the key, and TemplateMarkers recognises those as marker characters. The totals use the same two functions with the word "всего" as the key. This would clash only with a subject whose key is that very word, which is improbable, although the key table in Timetable is worth a quick look.

Take a subject with key "K" and four rows: a two-hour "Т-1", two one-hour "Т-2" rows in the same period of one date, and a two-hour "ПЗ-1". Suppose that the plan gives it 6 hours of theory and 4 of practice. Today "#часы_т_K#" in the template gets no fill, so it probably prints exactly as it was typed. Under the new lines it becomes 4, "#план_т_K#" becomes 6, "#часы_п_K#" becomes 2 and "#план_п_K#" becomes 4. The two theory dates in the grid are unaffected.

Now suppose that the first three of those rows belong to one teacher and the practice row, on a later date, to another. The marker from teacherMarker still receives the first teacher only, because a template may use it as a signature line and its meaning should not shift. The new "#преподаватели_K#" receives both names, joined by a comma and a blank. Each name appears once, in timetable order, and rows with an empty teacher are passed over.

A subject without any rows gets 0 for its entered hours, not empty text, because a summary page has to show that nothing has been held against a planned figure. Its teacher list is empty, just as the existing teacher marker is. A row whose kind is Other counts neither as theory nor as practice, so it adds to no hours figure. The plan's attestation hours are left out as well, since no marker is offered for them.

The totals add up what the loop has computed for each journal subject. They are therefore the sums of the per-subject figures and not of every row of the group. A row whose subject has no page in the journal would otherwise make the total disagree with the column above it. Lessons whose dates find no column still count towards the hours: datesLeftOut describes a shortage of space in the template, and those lessons belong to the timetable all the same.

Nothing changes for callers. The signature of journal, the Journal fields and the number of progress steps stay as they are, because the totals are filled after the loop without a step of their own. The screen that prints the journal needs no change either. Two comments need attention: the one at the top should mention the summary markers, and the one in the subject loop should say that the earliest row's teacher goes to teacherMarker, since that is no longer the only teacher marker.

A test should write a journal template with the new markers into the data folder and check the fills for a subject with a pair of one-hour rows and two teachers, which separates hours from dates and the teacher list from the first teacher. It should place one marker twice and expect two fills, and include a planned subject without rows to pin the 0. The totals should equal the sums over the subjects. A second case with a template that lacks the markers should find none of them in doc.fills().

@@ -5,7 +5,9 @@
  * first counts every marker's places in the category's template, then reads the trainees by name
  * and the group's lessons. It fills the trainee rows, the attendance grids and each subject's
  * numbered lesson dates up to the places the template has, and records what did not fit;
- * leftOutText turns that record into the message for the user.
+ * leftOutText turns that record into the message for the user. A template may also hold summary
+ * markers, which journal fills only where it finds them: the entered and planned hours of each
+ * subject and of all of them together, and the list of each subject's teachers.
  */
 #include "training/timetable/TimetableDocuments.h"
 
@@ -28,6 +30,65 @@
 QString shortDate(const QDate &d)
 {
     return d.isValid() ? d.toString(DateFormat) : QString();
+}
+
+// The letter of a lesson kind in the journal's markers. Every kind other than Theory, Other
+// included, gets "п".
+QString kindLetter(Timetable::Kind kind)
+{
+    return kind == Timetable::Kind::Theory ? QStringLiteral("т") : QStringLiteral("п");
+}
+
+// Stands in place of a subject's key in the hour markers of the whole journal: "#часы_т_всего#".
+const QString TotalKey = QStringLiteral("всего");
+
+// The hours entered in the timetable; key "K" and Theory give "#часы_т_K#".
+QString hoursMarker(const QString &key, Timetable::Kind kind)
+{
+    return QStringLiteral("#часы_%1_%2#").arg(kindLetter(kind), key);
+}
+
+// The hours of the plan; key "K" and Theory give "#план_т_K#".
+QString planMarker(const QString &key, Timetable::Kind kind)
+{
+    return QStringLiteral("#план_%1_%2#").arg(kindLetter(kind), key);
+}
+
+// All teachers of a subject, where teacherMarker has room for one.
+QString teachersMarker(const QString &key)
+{
+    return QStringLiteral("#преподаватели_") + key + QLatin1Char('#');
+}
+
+struct KindHours
+{
+    int entered = 0;
+    int planned = 0;
+};
+
+// Hours of one kind, Theory or Practice, of one subject. The entered hours are summed from the
+// subject's rows and not from its lesson dates, as a date may stand for one hour or for two.
+KindHours kindHours(const QList<Timetable::Lesson> &own, const QList<Timetable::PlanSubject> &plan,
+    const QString &subject, Timetable::Kind kind)
+{
+    KindHours h;
+    for (const Timetable::Lesson &l : own)
+        if (Timetable::kindOf(l.kind) == kind)
+            h.entered += l.hours;
+    for (const Timetable::PlanSubject &p : plan)
+        if (p.subject == subject)
+            h.planned += kind == Timetable::Kind::Theory ? p.theory : p.practice;
+    return h;
+}
+
+// The teachers of the rows, each named once, in the order of the rows.
+QString teacherList(const QList<Timetable::Lesson> &own)
+{
+    QStringList names;
+    for (const Timetable::Lesson &l : own)
+        if (!l.teacher.isEmpty() && !names.contains(l.teacher))
+            names << l.teacher;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,10 +169,9 @@
 
 QString lessonMarker(const QString &key, Timetable::Kind kind, int number)
 {
-    // For example, key "K", Theory and 3 give "#K_т_3#". Every kind other than Theory, Other
-    // included, gets "п".
+    // For example, key "K", Theory and 3 give "#K_т_3#".
     return QStringLiteral("#%1_%2_%3#")
-        .arg(key, kind == Timetable::Kind::Theory ? QStringLiteral("т") : QStringLiteral("п"))
+        .arg(key, kindLetter(kind))
         .arg(number);
 }
 
@@ -162,6 +222,11 @@
     // Every place of a marker the template holds gets a value; one it lacks
     // is still filled once, which changes nothing.
     auto put = [&](const QString &marker, const QString &value) { doc.fill(marker, value, qMax(1, places.value(marker))); };
+    // The summary markers are a school's own addition: a template without them gets no fill.
+    auto putIfPresent = [&](const QString &marker, const QString &value) {
+        if (const int times = places.value(marker); times > 0)
+            doc.fill(marker, value, times);
+    };
     put(QStringLiteral("#группа#"), group.number);
     put(QStringLiteral("#дата_начало#"), shortDate(group.start));
     put(QStringLiteral("#дата_конец#"), shortDate(group.end));
@@ -211,17 +276,26 @@
         doc.fill(GridNameMarker, i < gridNames.size() ? gridNames.at(i) : QString());
     }
 
+    KindHours theoryTotal;
+    KindHours practiceTotal;
     for (const Timetable::JournalSubject &s : subjects) {
-        // Rows are matched to the journal subject by short name and then sorted, so the teacher
-        // printed is the one on the subject's earliest row.
+        // Rows are matched to the journal subject by short name and then sorted, so teacherMarker
+        // gets the teacher on the subject's earliest row and teachersMarker all in timetable order.
         QList<Timetable::Lesson> own;
         for (const Timetable::Lesson &l : *lessons)
             if (l.subject == s.subject)
                 own << l;
         Timetable::sortLessons(own);
         put(teacherMarker(s.key), own.isEmpty() ? QString() : own.first().teacher);
+        putIfPresent(teachersMarker(s.key), teacherList(own));
         const Timetable::LessonDates dates = Timetable::lessonDates(own);
         for (Timetable::Kind kind : {Timetable::Kind::Theory, Timetable::Kind::Practice}) {
+            const KindHours hours = kindHours(own, group.plan, s.subject, kind);
+            putIfPresent(hoursMarker(s.key, kind), QString::number(hours.entered));
+            putIfPresent(planMarker(s.key, kind), QString::number(hours.planned));
+            KindHours &total = kind == Timetable::Kind::Theory ? theoryTotal : practiceTotal;
+            total.entered += hours.entered;
+            total.planned += hours.planned;
             const QList<QDate> &list = kind == Timetable::Kind::Theory ? dates.theory : dates.practice;
             int n = 1;
             // Numbering runs while the template has a place for the next number, so it stops at
@@ -236,6 +310,12 @@
             j.datesLeftOut += qMax(0, int(list.size()) - (n - 1));
         }
         step();
+    }
+    // The totals cover the journal's subjects only, so they agree with the figures per subject.
+    for (Timetable::Kind kind : {Timetable::Kind::Theory, Timetable::Kind::Practice}) {
+        const KindHours &total = kind == Timetable::Kind::Theory ? theoryTotal : practiceTotal;
+        putIfPresent(hoursMarker(TotalKey, kind), QString::number(total.entered));
+        putIfPresent(planMarker(TotalKey, kind), QString::number(total.planned));
     }
 
     SchoolRecord school;
